The scale dialog tests repeat themselves. Typing a percentage and pressing OK is spelled out three times, the index of the "Depth" parameter is a bare 10 in five places, and the expected halved value is written once for a loop and again for a single program. As a result, the check after Cancel looks at program 20 only, so a wrong change to another program would pass. Please remove the repetition, keep every existing check, and have the check after Cancel cover every program, just as the one after OK does.

Both tests drive TModalForm_ScaleParameter in the same way: they set the text of edtPercent and then send a left click to btnOk. That pair stands in the loop over refused texts, again for "999", and again for "50" inside the callback given to WhenModalShown. Nothing differs between the three apart from the text, so a reader has to compare them to be sure of that. I put the pair into one function, ConfirmPercentage, which takes the dialog and the text.

The second test has a similar problem with the number 10. It is the parameter index passed to SetProgramParam, the row passed to item and setCurrentRow, and the index into Values in both expectations. Only the comparison with "Depth" hints at what it means. A constant, DepthParam, says it once, and its comment records that the parameter index is also the row in the dialog's list. It is an int32_t, the type SetProgramParam takes for its index, and being constexpr it also serves as a row number and as a vector index without a cast.

The more interesting duplication is the expectation on the stored values. After OK, a loop compares each program with p / 254. After Cancel, the same formula is written out by hand for program 20 alone. The comment there says that a second halving would give 20/508, and that is the right thing to worry about, but one program is a narrow sample. Since the expected state after Cancel is exactly the expected state after OK, one function can state it for both moments, and the narrower check becomes as wide as the first without any extra code.

An example shows the difference. Program 20 gets the plain value 20, which is stored as 20/127, and 50 percent makes it 20/254, about 0.0787. If Cancel halved every program again, program 20 would hold 20/508, about 0.0394, and both the present line and the new loop would fail. Now suppose Cancel scaled only the selected program, which is 7. Program 20 would still hold 20/254 and the present check would pass. The new loop would find 7/508, about 0.0138, where it expects 7/254, about 0.0276, and would fail at program 7.

Program 0 is the one entry that can never reveal anything, because its value is 0 before and after any factor. That is already so in the present loop, and I see no reason to treat it specially, as the other programs carry distinct values that are not 0. I keep EXPECT_FLOAT_EQ and the same division by 254.0f, so the tolerance and the expected numbers are those used today.

Moving the loop into a function has one cost: a failure is reported at the line inside that function, whichever call reached it. The present message is only the program number, which would no longer tell a failure after OK from one after Cancel. ExpectDepthHalvedOnce therefore takes a short text that goes into the failure message before the program number. I prefer this to a SCOPED_TRACE around each call, because the two calls sit in the same test body and the first trace would need a block of its own to end before the second.

The unit's dialog is also run twice in the same two steps: register a callback with WhenModalShown, then call ScaleParameterDialog. The order matters, since WhenModalShown starts a timer that waits for the dialog, while ScaleParameterDialog returns only after the dialog has closed. RunScaleDialog fixes that order in one place and returns the unit's answer. I store the answer in a bool before checking it, because gtest prints the text of a failed condition, and a whole lambda inside EXPECT_TRUE would make that output hard to read.

I considered going further and giving RunScaleDialog a percentage and a button instead of a callback. The callback for OK also checks that the list has 14 rows and that the chosen row reads "Depth", though, and these checks belong between opening the dialog and accepting it. A callback keeps them where they are. The Cancel click occurs only once, so it stays a plain mouseClick on btnCancel. I also leave the loop over refused texts as it is apart from the shared call: emptying the recorded messages, comparing the one message and checking that the dialog is still visible each happen in one place already.

Every present expectation survives. The refused texts still meet the same message, "999" still has to be accepted and give 9.99, the dialog run with "50" still has to answer true, the current program still has to be 7, and the cancelled run still has to answer false. Program 20 is simply one of the values the loop now visits after Cancel. The wider check should hold with the program as it stands, since a cancelled dialog scales nothing. No production code has to change.

@@ -18,6 +18,32 @@
 namespace {
 
 using sw::test::TEditorUnit;
+
+// The "Depth" parameter of TEditorUnit; its index is also its row in the dialog's list.
+constexpr int32_t DepthParam = 10;
+
+// Types the percentage and presses OK.
+void ConfirmPercentage(TModalForm_ScaleParameter& dialog, const char* text) {
+    dialog.edtPercent->setText(text);
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+}
+
+// Runs the unit's dialog, handing it to act once it is shown; answers what the unit answers.
+template <class Act> bool RunScaleDialog(TEditorUnit& unit, Act act) {
+    WhenModalShown<TModalForm_ScaleParameter>(act);
+    return unit.ScaleParameterDialog();
+}
+
+// Expects half of the plain value p in every program p; when names the moment in a failure.
+void ExpectDepthHalvedOnce(const TEditorUnit& unit, const char* when) {
+    for (int32_t p = 0; p < unit.NumPrograms; ++p) {
+        // Values holds normalized numbers: plain 20 is stored as 20/127, and half of that is
+        // 20/254.
+        EXPECT_FLOAT_EQ(unit.Programs[static_cast<std::size_t>(p)].Values[DepthParam],
+                        static_cast<float>(p) / 254.0f)
+            << when << ", program " << p;
+    }
+}
 
 class ScaleParameterTest : public PluginXTest {
 protected:
@@ -41,14 +67,12 @@
         SCOPED_TRACE(text);
         // Emptied each round, so the comparison sees just the one message of this click.
         messages.boxes.clear();
-        dialog.edtPercent->setText(text);
-        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        ConfirmPercentage(dialog, text);
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Select a parameter and check the percentage"});
         EXPECT_TRUE(dialog.isVisible());
     }
     // The largest accepted value, one below the refused 1000; as a factor it is 999 / 100 = 9.99.
-    dialog.edtPercent->setText("999");
-    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    ConfirmPercentage(dialog, "999");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FLOAT_EQ(dialog.Factor(), 9.99f);
 }
@@ -56,31 +80,25 @@
 TEST_F(ScaleParameterTest, FiftyPercentHalvesTheParameterInEveryProgram) {
     TEditorUnit unit;
     for (int32_t p = 0; p < unit.NumPrograms; ++p) {
-        unit.SetProgramParam(p, 10, static_cast<float>(p)); // plain values of 0..127
+        unit.SetProgramParam(p, DepthParam, static_cast<float>(p)); // plain values of 0..127
     }
     // Any program but the first will do: the later check shows that scaling all programs leaves
     // the selection alone.
     unit.SetProgram(7);
-    WhenModalShown<TModalForm_ScaleParameter>([](TModalForm_ScaleParameter& dialog) {
+    const bool scaledOnOk = RunScaleDialog(unit, [](TModalForm_ScaleParameter& dialog) {
         ASSERT_EQ(dialog.lbParam->count(), 14);
-        EXPECT_EQ(dialog.lbParam->item(10)->text(), "Depth");
-        dialog.lbParam->setCurrentRow(10);
-        dialog.edtPercent->setText("50");
-        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        EXPECT_EQ(dialog.lbParam->item(DepthParam)->text(), "Depth");
+        dialog.lbParam->setCurrentRow(DepthParam);
+        ConfirmPercentage(dialog, "50");
     });
-    EXPECT_TRUE(unit.ScaleParameterDialog());
-    for (int32_t p = 0; p < unit.NumPrograms; ++p) {
-        // Values holds normalized numbers: plain 20 is stored as 20/127, and half of that is
-        // 20/254.
-        EXPECT_FLOAT_EQ(unit.Programs[static_cast<std::size_t>(p)].Values[10], static_cast<float>(p) / 254.0f)
-            << p;
-    }
+    EXPECT_TRUE(scaledOnOk);
+    ExpectDepthHalvedOnce(unit, "after OK");
     EXPECT_EQ(unit.CurrentProgram(), 7);
-    WhenModalShown<TModalForm_ScaleParameter>(
-        [](TModalForm_ScaleParameter& dialog) { QTest::mouseClick(dialog.btnCancel, Qt::LeftButton); });
-    EXPECT_FALSE(unit.ScaleParameterDialog());
-    // Still halved once; a second halving on Cancel would give 20/508.
-    EXPECT_FLOAT_EQ(unit.Programs[20].Values[10], 20.0f / 254.0f);
+    const bool scaledOnCancel = RunScaleDialog(
+        unit, [](TModalForm_ScaleParameter& dialog) { QTest::mouseClick(dialog.btnCancel, Qt::LeftButton); });
+    EXPECT_FALSE(scaledOnCancel);
+    // A second halving on Cancel would give 20/508 in program 20.
+    ExpectDepthHalvedOnce(unit, "after Cancel");
 }
 
 } // namespace
